Several tests in EditingTest.cpp spell out the same user actions step by step: typing a channel's Rx and name into two cells, moving a cell's drop-down list by one item and committing it, and answering the Find and Go To Channel input dialogs before running their commands. The repeated steps bury what each test is about and can drift apart when one copy is adjusted. Each of these actions should read as one step in the tests. All existing checks must stay, and a test must still stop when a cell shows no drop-down list.

The fixture already turns some user actions into single calls, such as SelectRows and Run. Other actions that a user would also name in one phrase are still written out in the test bodies. I see four of them: entering a channel with a frequency and a name, changing a cell's drop-down list by one item, finding a text, and going to a channel. None of them is wrong today, but each copy has to be read before it is clear that it does the ordinary thing.

Entering a channel is the simplest case. The insert and move test types "145" into row 2 column 1 and "ONE" into row 2 column 8, then does the same for row 3 with "146" and "TWO". The test about hidden channels does it for rows 2, 5 and 8, and the find test does it for row 4 with "146" and "HOME". The row number is repeated in each pair, so a slip in one of the two calls would silently build two half-filled channels.

The drop-down steps are longer. The Lark test clicks cell (1, 6), casts ShownEditor() to QComboBox, asserts that the result is not null, sends one arrow key and presses Return. The Fill Down part does the same five steps on cell (2, 3). Only the cell and the key differ, and they are hard to pick out among the cast and the assertion.

The input dialogs are handled unevenly. The find test has a local lambda named answer that queues the text, and each search then needs a separate Run(cmd::kFind). Go To Channel has no such lambda, so its dialog callback is written out with setIntValue(3) in the find test and again with setIntValue(10) in the test about hidden channels. Since the second use is in another test, a local lambda cannot serve both.

I therefore put four small members into EditingTest, next to Run: TypeChannel, StepChoice, Find and GoToChannel. The fixture is the right place because every test here derives from it and because the new members build on Type and Run. Moving them to ProgrammerTest would offer them to other GUI tests, but that would change a shared header for a need that I only see in these tests.

TypeChannel(row, rx, name) calls Type for column 1 and then for column 8, which is the order the tests use now. For TypeChannel(2, "145", "ONE") the calls are Type(2, 1, "145") and Type(2, 8, "ONE"), exactly the pair it replaces. The order matters, because a name belongs to a channel that already has its frequency. Column 8 is the name column in the tests that need this helper, and they all start Model::WrenV3, so the comment on the helper says that it is meant for that table.

StepChoice needs more care because of its assertion. Today ASSERT_NE sits directly in the test body, so a missing list ends the test. Inside a void member the same macro returns only from that member, and the test would go on with a cell that was never changed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. It also reports the line of the caller, so a failure still points to the step that went wrong.

Returning a bool from StepChoice and asserting it in the tests would work too. However, that would need either a failure message made by hand or two assertions for one fact. The GoogleTest macro exists for this situation, so I prefer it. I leave the existing behaviour of Run alone: its ASSERT_TRUE already returns only from Run at every call, and calling it from Find or GoToChannel makes no difference to that.

In the Lark test the key still depends on channel 2's text. When second is "Yes", the expression gives Qt::Key_Down, and for any other text it gives Qt::Key_Up. That choice stays in the test as an argument, because it is part of what the test is about: channel 1 must end up different from channel 2. The ASSERT_NE(first, second) after it stays and still proves that the step had an effect. There are two comments there that say nearly the same thing, so I keep the fuller one.

For the dialogs, Find(text) and GoToChannel(channel) first queue the answer and then run the command. This order is essential, since the answer has to be waiting when the modal dialog opens. OnNextDialog uses a zero timer, so the callback runs once the dialog's event loop is processing events. Putting both steps into one call also removes the chance of queuing an answer and forgetting the command, which would leave the callback to meet some later dialog.

One ordering detail changes in the search for "147". At present the answer is queued, then m_messages is cleared, and then the command runs. With Find, the clearing has to come before the whole call. Clearing a vector processes no events, so the queued callback cannot run in between, and the message list is empty when the command starts in both orders. The check for exactly one message containing "not found" therefore sees the same list.

As an example of the number dialog, the find test now sets the value 3, accepts, runs cmd::kGoToChannel and expects row 4. GoToChannel(3) performs the same setIntValue(3), accept and command, and the expected row is still 4. In the test about hidden channels, GoToChannel(10) leads to row 11, and the check that this row is no longer hidden follows as before. The comments that explain the offset between channel and row stay beside the calls, because the offset belongs to the expectation and not to the helper.

I considered folding the expected row into GoToChannel, or the expected cell into Find. That would shorten the tests a little more, but it would hide the expectations that a reader comes for, and the searches check different things: one checks row and column, and another checks a message. The helpers therefore only act, and the tests keep judging the result. I also leave FindNext and FindPrevious as plain Run calls, since they are already one line each.

No new case is needed, because the existing expectations pin the behaviour of every helper. The row comparisons after inserting and moving depend on both cells that TypeChannel fills. The tone comparison after Ctrl+D and the scan text after the move depend on StepChoice. The cursor checks depend on Find and GoToChannel. The headers for QComboBox and QInputDialog are probably included already, as both classes are used in these tests today.

@@ -60,6 +60,39 @@
     void SelectRows(int top, int bottom) { Select(top, 1, bottom, Grid().Cols() - 1); }
     // OnCommand returns whether the command was handled; the id is printed on failure.
     void Run(int id) { ASSERT_TRUE(Frame()->OnCommand(id)) << id; }
+    // A channel with a frequency and a name: the Rx cell first, then the name cell, which is
+    // column 8 of the Wren V3 table.
+    void TypeChannel(int row, const std::string& rx, const std::string& name) {
+        Type(row, 1, rx);
+        Type(row, 8, name);
+    }
+    // Moves a cell's drop-down list by one item, with Down or Up, and commits it with Enter. The
+    // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test too.
+    void StepChoice(int row, int col, Qt::Key key) {
+        ClickCell(row, col);
+        auto* list = qobject_cast<QComboBox*>(ShownEditor());
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, key);
+        PressKey(Qt::Key_Return);
+    }
+    // Find and Go To Channel ask in an input dialog; the answer is queued first, because it is
+    // given while the command runs.
+    void Find(const QString& text) {
+        OnNextDialog<QInputDialog>([text](QInputDialog& dialog) {
+            dialog.setTextValue(text);
+            dialog.accept();
+        });
+        Run(cmd::kFind);
+    }
+    // Takes the channel's number, not its grid row.
+    void GoToChannel(int channel) {
+        OnNextDialog<QInputDialog>([channel](QInputDialog& dialog) {
+            dialog.setIntValue(channel);
+            dialog.accept();
+        });
+        Run(cmd::kGoToChannel);
+    }
     std::string Rx(int row) const { return Grid().TextMatrix(row, 1); }
     // A '*' in the child window's title marks unsaved changes.
     bool Starred() const { return ChildTitle().find('*') != std::string::npos; }
@@ -157,10 +190,8 @@
 // eight texts.
 TEST_F(EditingTest, ChannelsAreInsertedDeletedAndMovedWholeButNeverThePrRow) {
     ASSERT_TRUE(Start(Model::WrenV3));
-    Type(2, 1, "145");
-    Type(2, 8, "ONE");
-    Type(3, 1, "146");
-    Type(3, 8, "TWO");
+    TypeChannel(2, "145", "ONE");
+    TypeChannel(3, "146", "TWO");
     const Row one = RowTexts(2);
     const Row two = RowTexts(3);
 
@@ -233,14 +264,9 @@
     Type(1, 1, "145");
     Type(2, 1, "146");
     const std::string second = Grid().TextMatrix(2, 6);
-    // Channel 1 gets the other choice than channel 2.
-    ClickCell(1, 6);
-    auto* scan = qobject_cast<QComboBox*>(ShownEditor());
-    ASSERT_NE(scan, nullptr);
     // Channel 1 gets the opposite of channel 2's choice by one step in the list, so the swap after
     // the move is visible.
-    QTest::keyClick(scan, second == "Yes" ? Qt::Key_Down : Qt::Key_Up);
-    PressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StepChoice(1, 6, second == "Yes" ? Qt::Key_Down : Qt::Key_Up));
     const std::string first = Grid().TextMatrix(1, 6);
     ASSERT_NE(first, second);
     SelectRows(1, 1);
@@ -277,11 +303,7 @@
     Activate();
     // Row 2 is channel 1; one Down step picks a tone other than None, which Ctrl+D copies from the
     // top of the selection into rows 3 and 4.
-    ClickCell(2, 3);
-    auto* tone = qobject_cast<QComboBox*>(ShownEditor());
-    ASSERT_NE(tone, nullptr);
-    QTest::keyClick(tone, Qt::Key_Down);
-    PressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StepChoice(2, 3, Qt::Key_Down));
     const std::string picked = Grid().TextMatrix(2, 3);
     ASSERT_NE(picked, "None");
     Select(2, 3, 4, 3);
@@ -332,21 +354,12 @@
 TEST_F(EditingTest, FindGoToAndTheMarksOfACompare) {
     ASSERT_TRUE(Start(Model::WrenV3));
     Type(2, 1, "145.5");
-    Type(4, 1, "146");
-    Type(4, 8, "HOME");
-    // Queues the text the next input dialog returns, so each Find below searches for it.
-    const auto answer = [](const QString& text) {
-        OnNextDialog<QInputDialog>([text](QInputDialog& dialog) {
-            dialog.setTextValue(text);
-            dialog.accept();
-        });
-    };
+    TypeChannel(4, "146", "HOME");
     Grid().SetRow(1);
     Grid().SetCol(1);
     // From row 1 column 1, 145.5 is found first in row 2's Rx; Find Next moves to the same value
     // in Tx and Find Previous back.
-    answer(QStringLiteral("145.5"));
-    Run(cmd::kFind);
+    Find(QStringLiteral("145.5"));
     EXPECT_EQ(Grid().Row(), 2);
     EXPECT_EQ(Grid().Col(), 1);
     Run(cmd::kFindNext); // its Tx
@@ -355,22 +368,16 @@
     EXPECT_EQ(Grid().Col(), 1);
     // Lowercase "ome" finds "HOME" in row 4's name, so a search matches part of a cell without
     // regard to case.
-    answer(QStringLiteral("ome"));
-    Run(cmd::kFind);
+    Find(QStringLiteral("ome"));
     EXPECT_EQ(Grid().Row(), 4);
     EXPECT_EQ(Grid().Col(), 8);
-    answer(QStringLiteral("147"));
-    m_messages.clear();
-    Run(cmd::kFind);
+    m_messages.clear();
+    Find(QStringLiteral("147"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].text.find("not found"), std::string::npos);
 
     // Channel 3 is row 4, one below its number because of the "Pr" row.
-    OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
-        dialog.setIntValue(3);
-        dialog.accept();
-    });
-    Run(cmd::kGoToChannel);
+    GoToChannel(3);
     EXPECT_EQ(Grid().Row(), 4);
 
     // Compare with the file as it was saved: the one changed cell is marked
@@ -447,12 +454,9 @@
 // Rows 2, 5 and 8 hold channels 1, 4 and 7; row 3 is kept as an empty row to compare against.
 TEST_F(EditingTest, HideEmptyChannelsKeepsNumbersAndEditingActsOnTheChannelsShown) {
     ASSERT_TRUE(Start(Model::WrenV3));
-    Type(2, 1, "145");
-    Type(2, 8, "ONE");
-    Type(5, 1, "146");
-    Type(5, 8, "TWO");
-    Type(8, 1, "147");
-    Type(8, 8, "THREE");
+    TypeChannel(2, "145", "ONE");
+    TypeChannel(5, "146", "TWO");
+    TypeChannel(8, "147", "THREE");
     const Row one = RowTexts(2);
     const Row two = RowTexts(5);
     const Row three = RowTexts(8);
@@ -544,12 +548,8 @@
     EXPECT_FALSE(hidden(8));
 
     // Go To shows a hidden channel; Insert keeps its new channel in view.
-    OnNextDialog<QInputDialog>([](QInputDialog& dialog) {
-        dialog.setIntValue(10);
-        dialog.accept();
-    });
     // Channel 10 is row 11, hidden until Go To makes it current.
-    Run(cmd::kGoToChannel);
+    GoToChannel(10);
     EXPECT_EQ(Grid().Row(), 11);
     EXPECT_FALSE(hidden(11));
     SelectRows(5, 5);
